Interaction labels come out garbled when the label of an earlier component contains a blank. `classname` joins the next label at the first blank of the text, so "New York" followed by "B2" reads "New.B2rk" instead of "New York.B2". Labels in the result files must name the level they belong to.

The rules that lead from a term level to its label are also spelled out separately in `classname` and `flname`, and they are hard to follow. Please rework the two routines so that the rules they have in common are stated once. Apart from the join, every label should stay as it is.

`classname` does two jobs at once. It finds the label of one component level, and it writes that label into a `kv::Text<200>` that may already hold the labels of earlier components. The write position is fixed first, with `text.next_blank(1)`, and each lookup branch then writes through the `append` lambda. The garbling comes from that first step.

`next_blank(1)` returns the first blank at or after position 1, which is the end of the text only if no label in it contains a blank. Alphanumeric labels may contain one: `slot_text` strips trailing blanks and leaves inner blanks alone. Take a text that holds "New York" and a second component labelled "B2". The first blank is at position 4, so the "." goes there, "B2" covers positions 5 and 6, and the old "rk" stays behind it. The result is "New.B2rk", which names no level at all.

The right position is one past the last non-blank character, `text.len_trim() + 1`. For the same input that is 9, so the "." goes to position 9, "B2" follows it, and the text reads "New York.B2". When the text starts with a non-blank and has no inner blank, both expressions give the same position. For an empty text both give 1, so no "." is written. For a completely full text both give 201, and `put` drops whatever lies beyond the buffer, as it does today.

One alternative is to keep `next_blank` and replace the blanks inside labels with some other character. I reject that because it changes the labels themselves, including those of single-component terms that are correct today. `sep_field` already puts quotes around a field that contains a blank, so a separated line can carry such a label as one field.

With the join corrected, there is no reason for the lookup to know the write position. I move the lookup into `component_label`, which returns a string, and `classname` shrinks to the join. Each `append` followed by `return` becomes a plain return. The case where `K` exceeds the count of an alphanumeric list currently returns after the "." has been written, so a text "A" becomes "A.". An empty string from `component_label` gives exactly the same text.

The second weakness is that `flname` repeats rules that `classname` and `resetlevel` already hold. Both label routines derive the level-list code from the third descriptor item, one by testing `d[2] < 0` and the other by testing `field >= 1` after adding one. These are the same condition, so one small function, `list_code`, can serve both. Its comment can then explain once that the item is a data column less one.

`flname` also has its own copies of the subset map and the grouped search. The subset copy is identical to the one in `resetlevel`. The grouped copy differs only when no position matches: `resetlevel` gives -1, while `flname` uses `d[3] + 1`, or 1 when `d[3]` is below 1. I call `resetlevel` and turn its -1 for a grouped term into `std::max(d[3], 0) + 1`. With `d[3]` equal to 3 and no match, both forms give 4, and with `d[3]` equal to 0 both give 1. The conversion must apply to grouped terms only, because a subset map could itself hold the value -1 and `flname` passes that through today.

The family case stays out of `resetlevel`. `classname` calls that function too and has no family list, and `flname` is where the list arrives as an argument. So a helper for `flname`, `selected_level`, handles the family position with `std::find` and leaves the other kinds to `resetlevel`. A level that is not in the list stays unchanged, as now.

The hardest part of `flname` to read is `r`. It starts as the code less one and is overwritten with `key.first()` when there is a list, after which its sign and size select the label. So `r == -2` really means code -1, the identities. I split the routine on the code instead: a code below 1 gives identifier text for -1 and a plain number otherwise, and any other code goes to its list. For code -1 and level 7, the present lines reach `identifier_text(t, 7)` through `r == -2`, and the new ones reach the same call directly. This relies on `key.first()` never being negative, which follows from its definition as the position just before a list's first label.

The two routines do not agree everywhere, and I deliberately keep the differences. `classname` reads the sort map when `sort` is above 1, `flname` when it is above 0. `classname` takes a list as alphanumeric when `first` is below `maxfll`, `flname` when it is not above it. `flname` also applies the sort map before the term's own map, while `classname` applies the term's map first. Merging any of these would change labels, and the task asks only for the join to change. They therefore stay at their call sites, where a reader can see them.

The same care applies inside `component_label`. For an integer-coded identifier table the present code passes `level` without the at() offset, while the text branch adds it, so `identity_label` does likewise and says so in its comment. A free alphanumeric slot still gives "Level_" with `K` alone. A free integer position still gives minus the level with the offset, and that check still looks at the unsorted position before the sort map is used. Splitting the alphanumeric and the integer lookup into separate functions makes these details easier to compare.

`slot_text` and `set_slot_text` repeat the same range test on the alphanumeric table, so I move it into `slot_in_table`. The test that `s` times `lablength` fits the table size is the present one with its two terms combined. A slot outside the table still reads as empty text and is still left unwritten.

All the helpers are `static`, because no other file needs them and the header stays as it is. The signatures of `classname`, `flname`, `resetlevel` and the slot functions do not change, so callers such as the solutions writer compile as before. What that writer can notice is a longer joined label where an earlier component contains a blank. It probably copes, since the text is already free to grow to 200 characters, but the column layout of the text form still has to be checked with such labels.

A test should pin down the join first: a label with an inner blank, a "." and the second label in full, and after that a third component. It should also cover a level past the end of an alphanumeric list, which leaves the trailing "." in place. For `flname`, useful cases are a grouped term with no matching position, once with positions and once with none, a family term whose level is missing from the list, and the codes 0, -1 and -2. Those cases exercise the places where the shared rules could drift from today's results.

@@ -5,6 +5,9 @@
 // separator with the caller.  The label routines read reord::fllkey,
 // facode::inter, facode::trbase, facode::maxfll and alphacommon::factor as
 // the data input and the model terms left them, and change nothing there.
+// classname and flname share the rules for list codes and term maps
+// (list_code, resetlevel); classname joins the labels of a term's
+// components, flname gives one label for a fixed column.
 #include "report/resultfiles.h"
 
 #include <algorithm>
@@ -104,6 +107,11 @@
   return {facode::inter(1, term), facode::inter(2, term), facode::inter(3, term), facode::inter(4, term)};
 }
 
+// The level-list code of a term with descriptor d.  The third descriptor item
+// is the term's data column less one, and the codes are kept by column; a
+// term on no data column has code 0.
+static int32_t list_code(const TermDescriptor& d) { return d[2] < 0 ? 0 : facode::trbase(d[2] + 1); }
+
 int32_t levord(kv::IntView map, int64_t k) {
   const uint64_t lo = static_cast<uint32_t>(map(2 * k - 1));
   const uint64_t hi = static_cast<uint32_t>(map(2 * k));
@@ -120,6 +128,20 @@
     return -1;
   }
   return level;
+}
+
+// The level that flname labels: a family-mapped term gives the position in
+// its family list (the level itself when it is not there), a grouped term
+// without a matching position one past its map, others as resetlevel.
+static int32_t selected_level(int32_t level, const TermDescriptor& d, kv::RealView values,
+                              std::span<const int32_t> family) {
+  if (d[0] == termkind::kFamily) {
+    const auto at = std::find(family.begin(), family.end(), level);
+    return at == family.end() ? level : static_cast<int32_t>(at - family.begin()) + 1;
+  }
+  const int32_t K = resetlevel(level, d, values);
+  if (d[0] == termkind::kGrouped && K == -1) return std::max(d[3], 0) + 1;
+  return K;
 }
 
 LabelTables job_label_tables(std::span<char> alpha, kv::IntView xik, kv::RealView xk, kv::IntView xi) {
@@ -138,15 +160,18 @@
   return labels;
 }
 
+// True when slot s lies whole inside the alphanumeric table.
+static bool slot_in_table(const LabelTables& t, int64_t s) {
+  return s >= 1 && t.lablength > 0 && s * t.lablength <= static_cast<int64_t>(t.alpha.size());
+}
+
 std::string_view slot_text(const LabelTables& t, int64_t s) {
-  const int64_t at = (s - 1) * t.lablength;
-  if (s < 1 || t.lablength <= 0 || at + t.lablength > static_cast<int64_t>(t.alpha.size())) return {};
+  if (!slot_in_table(t, s)) return {};
   return kv::rtrim(levellists::slot(t.alpha, t.lablength, s));
 }
 
 void set_slot_text(const LabelTables& t, int64_t s, std::string_view text) {
-  const int64_t at = (s - 1) * t.lablength;
-  if (s < 1 || t.lablength <= 0 || at + t.lablength > static_cast<int64_t>(t.alpha.size())) return;
+  if (!slot_in_table(t, s)) return;
   levellists::set_slot(t.alpha, t.lablength, s, text);
 }
 
@@ -160,87 +185,77 @@
   return std::string(kv::trim(std::string_view(s).substr(0, static_cast<size_t>(std::max(len, 0)))));
 }
 
+// The label of an identity; the offset of an at() term counts for
+// identifier texts only, not for an integer-coded table.
+static std::string identity_label(const LabelTables& t, int32_t level, int32_t offset) {
+  if (t.idcoding == 1) return kv::ffmt::I0(integer_identifier(t, level));
+  return identifier_text(t, level + offset);
+}
+
+// The label of level K in an alphanumeric list: "" past the end of the list,
+// "Level_K" for a free slot.
+static std::string alpha_label(const LabelTables& t, const kv::ListKey& key, int32_t K, int32_t offset) {
+  if (K > key.count()) return {};
+  const int64_t k = int64_t{K} + offset;
+  const int64_t pos = key.sort() > 1 ? levord(t.intlabels, key.sort() + k) : k;
+  const std::string_view s = slot_text(t, key.first() + pos);
+  return s == levellists::kFreeSlot ? "Level_" + kv::ffmt::I0(K) : std::string(s);
+}
+
+// The label of level K in an integer list: minus the level for a free
+// position, which is looked for before the sort map is used.
+static std::string integer_label(const LabelTables& t, const kv::ListKey& key, int32_t K, int32_t offset) {
+  const int64_t k = int64_t{K} + offset;
+  int64_t v = t.intlabels(key.first() + k);
+  if (v == levellists::kFreeInteger) v = -k;
+  else if (key.sort() > 1) v = t.intlabels(key.first() + levord(t.intlabels, key.sort() + k));
+  return kv::ffmt::I0(v);
+}
+
+// The label of one component of a term, as classname joins them.
+static std::string component_label(int32_t term, int32_t level, const LabelTables& t) {
+  const TermDescriptor d = descriptor(term);
+  const int32_t offset = d[0] == termkind::kAt ? d[3] - 1 : 0;
+  if (d[0] == termkind::kContrast) return std::string(alphacommon::factor(term).view());
+  const int32_t K = resetlevel(level, d, t.values);
+  if (K == -1) return "NA";
+  const int32_t code = list_code(d);
+  // The conditioning level of an at() term is its only level, counted
+  // from 1: the offset makes it the factor level it stands for.
+  if (code == 0) return kv::ffmt::I0(int64_t{K} + offset);
+  if (code == -2 || code == -3) return "1";
+  if (code < 0) return identity_label(t, level, offset);
+  const kv::ListKey key(reord::fllkey, code);
+  return key.first() < t.maxfll ? alpha_label(t, key, K, offset) : integer_label(t, key, K, offset);
+}
+
 void classname(kv::Text<200>& text, int32_t term, int32_t level, const LabelTables& t) {
-  int p = text.next_blank(1);
+  // A label may hold blanks: the next one goes after the last character of
+  // the text, not at its first blank.
+  int p = text.len_trim() + 1;
   if (p > 1) {
     text.put(p, ".");
     ++p;
   }
-  const TermDescriptor d = descriptor(term);
-  const int32_t offset = d[0] == termkind::kAt ? d[3] - 1 : 0;
-  auto append = [&](std::string_view s) { text.put(p, s); };
-  if (d[0] == termkind::kContrast) {
-    append(alphacommon::factor(term).view());
-    return;
-  }
-  const int32_t K = resetlevel(level, d, t.values);
-  if (K == -1) {
-    append("NA");
-    return;
-  }
-  // The third descriptor item is the term's data column less one; the
-  // level-list codes are kept by column.
-  const int32_t L = d[2] < 0 ? 0 : facode::trbase(d[2] + 1);
-  if (L == 0) {
-    // The conditioning level of an at() term is its only level, counted
-    // from 1: the offset makes it the factor level it stands for.
-    append(kv::ffmt::I0(int64_t{K} + offset));
-  } else if (L == -2 || L == -3) {
-    append("1");
-  } else if (L < 0) {
-    if (t.idcoding == 1)
-      append(kv::ffmt::I0(integer_identifier(t, level)));
-    else
-      append(identifier_text(t, level + offset));
-  } else {
-    const kv::ListKey key(reord::fllkey, L);
-    const int64_t first = key.first(), count = key.count(), sort = key.sort();
-    if (first < t.maxfll) {
-      if (K > count) return;
-      const int64_t pos = sort > 1 ? levord(t.intlabels, sort + K + offset) : int64_t{K} + offset;
-      const std::string_view s = slot_text(t, first + pos);
-      append(s == levellists::kFreeSlot ? "Level_" + kv::ffmt::I0(K) : std::string(s));
-    } else {
-      int64_t v = t.intlabels(first + K + offset);
-      if (v == levellists::kFreeInteger) v = -(int64_t{K} + offset);
-      else if (sort > 1) v = t.intlabels(first + levord(t.intlabels, sort + K + offset));
-      append(kv::ffmt::I0(v));
-    }
-  }
-}
+  text.put(p, component_label(term, level, t));
+}
+
+// A number as flname shows it: 12 columns and 8 blanks.
+static kv::Text<32> numbered_label(int64_t v) { return kv::Text<32>(kv::ffmt::I(v, 12) + kv::ffmt::X(8)); }
 
 kv::Text<32> flname(int32_t term, int32_t level, const LabelTables& t, std::span<const int32_t> family) {
   const TermDescriptor d = descriptor(term);
-  // The term's third component is its data column less one; the level-list
-  // codes are kept by field number.
-  const int32_t field = d[2] + 1;
-  const int32_t L = field >= 1 ? facode::trbase(field) : 0;
-  int64_t r = int64_t{L} - 1;
-  if (L >= 1) {
-    const kv::ListKey key(reord::fllkey, L);
-    if (key.sort() > 0) level = levord(t.intlabels, level + key.sort());
-    r = key.first();
-  }
-  if (d[0] == termkind::kFamily) {
-    for (size_t i = 0; i < family.size(); ++i)
-      if (family[i] == level) {
-        level = static_cast<int32_t>(i + 1);
-        break;
-      }
-  } else if (d[0] == termkind::kSubset) {
-    level = nint(t.values(int64_t{d[1]} + level));
-  } else if (d[0] == termkind::kGrouped) {
-    int32_t found = d[3] < 1 ? 1 : d[3] + 1;
-    for (int32_t i = 1; i <= d[3]; ++i)
-      if (nint(t.values(int64_t{d[1]} + i)) == level) {
-        found = i;
-        break;
-      }
-    level = found;
-  }
-  const std::string numbered = kv::ffmt::I(level, 12) + kv::ffmt::X(8);
-  if (r > t.maxfll) return kv::Text<32>(kv::ffmt::I(t.intlabels(r + level), 12) + kv::ffmt::X(8));
-  if (r >= 0) return kv::Text<32>(slot_text(t, r + level));
-  if (r == -2) return kv::Text<32>(identifier_text(t, level));
-  return kv::Text<32>(numbered);
-}
+  const int32_t code = list_code(d);
+  if (code < 1) {
+    // No list: identities have their identifiers, other levels a number.
+    level = selected_level(level, d, t.values, family);
+    if (code == -1) return kv::Text<32>(identifier_text(t, level));
+    return numbered_label(level);
+  }
+  // The list's sort map comes before the term's own map here.
+  const kv::ListKey key(reord::fllkey, code);
+  if (key.sort() > 0) level = levord(t.intlabels, level + key.sort());
+  const int64_t pos = key.first() + selected_level(level, d, t.values, family);
+  if (key.first() > t.maxfll) return numbered_label(t.intlabels(pos));
+  return kv::Text<32>(slot_text(t, pos));
+}
